When the last frame draws but cannot be captured into a surface, RunSpriteEngine still returns a valid frame time with a mean colour of 0.0, as if the picture were black. Such a run should count as failed and say why, because the two sides' pictures must be comparable.

The mean colour is computed only when the frames were drawn, the capture surface exists and engine.CaptureScreen succeeds. If either of the last two conditions fails, the block is skipped silently. Afterwards only drawn is checked, so the function returns a result that holds a real msPerFrame and an untouched meanColour. SRunResult starts meanColour at 0.0, which is also what a truly black frame gives, so the caller cannot tell a missing picture from a black one.

Suppose the frames average 4.0 ms and CaptureScreen returns false. Today the result is 4.0 with a mean colour of 0.0, and nothing is printed. With the fix, the function prints that the last frame cannot be captured and returns the default result, whose msPerFrame is -1.0. If the capture succeeds and the picture really is black, the result is still 4.0 and 0.0, because I test whether the capture worked and not the colour itself.

I keep the outcome of the whole condition in a local captured and check it after the frame failure. I could instead mark the missing colour with a special value or an extra field in SRunResult, but that type is shared by both sides and the caller would have to learn the new case. The negative time is already the agreed sign of a side without a result. The cost is that a good timing is dropped, which I accept because a time whose picture cannot be checked is not a fair comparison.

The order of the checks matters: a failed frame also leaves captured false, so the drawn check stays first and keeps its own message. Both returns come after engine.End(), so the engine is ended while the host and clock are alive in the new case too. A test should pin down that a refused capture gives a negative time, and that a successful one keeps its time and colour. Forcing CaptureScreen to fail probably needs a stand-in for the engine, so this may have to be checked by hand.

@@ -3,8 +3,8 @@
  * window, graph engine and atlas, then starts the sprite engine with small local classes as its
  * host, option and clock. One fixed set of sprites is moved and drawn for the warm-up frames and
  * then the timed ones, and the last frame is drawn again into a surface for its mean colour. If
- * setup or a frame fails, the default result goes back, whose negative time tells the caller that
- * this side did not run.
+ * setup, a frame or that capture fails, the default result goes back, whose negative time tells the
+ * caller that this side has no result to compare.
  */
 #include "ours.h"
 
@@ -177,7 +177,10 @@
     // The last frame's list drawn once more into a surface.
     common::CInterfacePtr<ISurface> capture(
         surfacefactory::GetSurfaceFactory()->CreateSurface(kViewWidth, kViewHeight, 32));
-    if (drawn && capture.Get() != nullptr && engine.CaptureScreen(capture.Get())) {
+    // Kept for the check below: without a capture the mean colour would stay 0, the same as for a
+    // black picture.
+    const bool captured = drawn && capture.Get() != nullptr && engine.CaptureScreen(capture.Get());
+    if (captured) {
         std::vector<uint32_t> frame(static_cast<size_t>(kViewWidth) * kViewHeight);
         for (int y = 0; y < kViewHeight; ++y) {
             const uint8_t* row = capture->GetPixelAddress(0, y);
@@ -192,12 +195,17 @@
         }
         result.meanColour = MeanColour(frame);
     }
-    // Runs after a failed frame too, while the host and the clock are still alive.
+    // Runs after a failed frame or capture too, while the host and the clock are still alive.
     engine.End();
     if (!drawn) {
         std::fprintf(stderr, "a frame failed to draw\n");
         return {};
     }
+    // A time whose picture cannot be checked against the other side's is not handed out.
+    if (!captured) {
+        std::fprintf(stderr, "the last frame cannot be captured\n");
+        return {};
+    }
     return result;
 }
 
